SharePalette quietly gives wrong colours for images whose pixel data breaks its format's rules. An RGB32 page whose unused alpha byte is not 255 is blended with white, so black pixels can come out white. A premultiplied pixel with a channel above its alpha wraps round to a dark value. `png` writes colours that are not opaque as if they were, and does not check that each pixel refers to a colour in the table. RGB32 pages should count as opaque and oversized channels as full. `png` should return none for both kinds of bad palette image. Well-formed images must come out as today.

The weakness starts in `overWhite`. It takes the alpha of a pixel, computes `add` as 255 minus that alpha, and adds it to each channel. That is the right formula for a premultiplied pixel over white, but only if two things hold: the alpha byte means something, and no channel is larger than the alpha. Nothing in the present code makes sure of either.

The first assumption fails for `Format_RGB32`. `indexed` accepts such an image as it is, without converting it, and every reader of the page then passes the raw 32-bit word to `overWhite`. Qt documents the top byte of that format as 0xff, but the format has no alpha, and Qt ignores that byte when it reads a pixel through its own API. An image wrapped around a foreign buffer can easily have 0 there.

Take the RGB32 pixel 0x00000000, which is black with an alpha byte of 0. Today `add` is 255, each channel becomes 255, and `overWhite` returns 0xffffffff, so black text turns white on a white page. A dark grey, 0x00404040, gives 64 + 255 = 319 per channel, of which `qRgb` keeps the low eight bits, so it becomes 0xff3f3f3f. With the alpha byte forced to 0xff, both pixels keep their own colour: 0xff000000 and 0xff404040.

The second assumption fails for a malformed premultiplied pixel. In 0x80ff0000 the alpha is 128 and red is 255. `add` is 127, so red becomes 382, which `qRgb` cuts to 126, while green and blue become 127. A strong red turns into the grey 0xff7e7f7f. If the sum is limited to 255, the result is 0xffff7f7f, a light red, which is the closest sensible reading of such a pixel. For a valid pixel the sum is at most 255, so the limit changes nothing.

The limit belongs in `overWhite`, because it concerns the arithmetic there. The alpha byte does not, because `overWhite` sees only a pixel and cannot know the format. The counting, the dithering and the exact-colour loop each cast the scan line to `QRgb` and index into it themselves, so the correction has to reach all three. If one of them missed it, the colours counted would differ from the colours looked up afterwards.

That last point decides the shape. I introduce a small class, `PageRow`, that is built from the page and a row number, and that decides once per row which alpha bits to set. It offers the pixel as seen over white and the length of the run of equal pixels. All three loops read through it, so there is one place where a stored word becomes a colour, and they cannot disagree.

I could instead convert RGB32 pages to `Format_ARGB32_Premultiplied` in `indexed`. That costs a second full copy of a page that may be tall, and it depends on how Qt's conversion treats the stray byte, which I would have to check for each version. Setting the bits while reading costs one OR per pixel and needs no memory. I could also pass a mask into `count` and `dither`, but then each loop would still have to remember to apply it.

Run detection needs the same care. `count` compares raw words to find a run, so two RGB32 pixels with the same channels and different stray bytes would end a run between them. The totals would still be right, but long white stretches would be counted pixel by pixel. `runFrom` therefore compares the words after the alpha bits are set.

The exact-colour loop currently remembers the last raw word and its index, and it needs the `x == 0` test because its starting value of 0 could be a real pixel. Once `runFrom` exists, I can write it as a loop over runs that looks up one index per run and fills it in. The bytes written are the same for a valid page, and the special case for the first pixel goes away.

The other half is `png`. The header promises a PNG for a `Format_Indexed8` image with opaque colours, or none. The present guard checks for a null image, the format and the number of colours, but not the colours themselves. The loop after it copies red, green and blue and drops the alpha, so a table entry 0x00000000, which is fully transparent, is written as plain black. I return `std::nullopt` here instead of blending over white, because the header already describes such a table as outside what the function accepts.

The pixel bytes are not checked either. In an image with two colours, a pixel with the value 7 refers to no colour at all. What comes out then depends on libpng, which may report an error or may write something else when it packs small palettes into fewer bits; I would have to check that, and I prefer not to rely on it. The new check takes the highest byte of each row and refuses the image if it reaches the number of colours. It reads only `width()` bytes per row, because the padding at the end of a scan line may hold anything.

The cost of that check is one linear pass over bytes, and it is skipped when the palette has 256 colours, since a byte cannot exceed 255. Compared with the compression that follows, this is probably negligible, so I do not spread it over the compute pool. The opacity check touches at most 256 values.

The callers keep what they have. `share_draw.cpp` returns `SharePalette::png(SharePalette::indexed(image))`, and the share test dereferences the same combination directly, so `png` must not start to refuse what `indexed` produces. `overWhite` returns opaque colours only: either the pixel whose alpha is already 255, or the result of `qRgb`. The exact path takes its indexes from the same set as its colour table. The dithered path picks its indexes from candidates that are probably all positions in the palette, which deserves a last look before I finish. `share_draw.cpp` already returns an optional, so none is a result it can pass on.

Tests should pin down each case by value. An RGB32 page with alpha bytes of 0 and a few colours should give the same colours as its clean twin, and a second one with more than 256 colours should do the same through the dithering path. A premultiplied page holding 0x80ff0000 should give 0xffff7f7f. For `png`, a table with a transparent entry and a two-colour image with a pixel of 7 should both give none, while an image whose highest pixel is exactly the last table index should still be written.

@@ -18,12 +18,40 @@
 constexpr int kBandRows = 256;
 constexpr std::size_t kCountJobs = 8;
 
-// The pixel as shown over the white page (the page's pixels are premultiplied).
+// The pixel as shown over the white page (the page's pixels are premultiplied). A channel
+// above the pixel's alpha breaks that rule and counts as full: qRgb keeps the low eight bits
+// of a sum, which would turn a bright channel dark.
 inline QRgb overWhite(QRgb p) {
   const int add = 255 - qAlpha(p);
   if (add == 0) return p;
-  return qRgb(qRed(p) + add, qGreen(p) + add, qBlue(p) + add);
-}
+  return qRgb(std::min(qRed(p) + add, 255), std::min(qGreen(p) + add, 255), std::min(qBlue(p) + add, 255));
+}
+
+// One row of the page, read the same way by the count, the look-up and the dithering. RGB32
+// has no alpha: its fourth byte should be 255 but may hold anything, so it is set here.
+class PageRow {
+public:
+  PageRow(const QImage& page, int y)
+      : m_line(reinterpret_cast<const QRgb*>(page.constScanLine(y))),
+        m_width(page.width()),
+        m_alpha(page.format() == QImage::Format_RGB32 ? 0xff000000u : 0u) {}
+  int width() const { return m_width; }
+  // The pixel as shown over the white page.
+  QRgb shown(int x) const { return overWhite(stored(x)); }
+  // How many pixels from x on are the same, x among them.
+  int runFrom(int x) const {
+    const QRgb first = stored(x);
+    int run = 1;
+    while (x + run < m_width && stored(x + run) == first) ++run;
+    return run;
+  }
+
+private:
+  QRgb stored(int x) const { return m_line[x] | m_alpha; }
+  const QRgb* m_line;
+  int m_width;
+  QRgb m_alpha;
+};
 
 inline int binOf(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
 
@@ -78,14 +106,12 @@
 void count(const QImage& page, int from, int to, Counts& into) {
   const int w = page.width();
   for (int y = from; y < to; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    const PageRow row(page, y);
     int x = 0;
     while (x < w) {
-      const QRgb raw = line[x];
-      int run = 1;
-      while (x + run < w && line[x + run] == raw) ++run;
+      const QRgb c = row.shown(x);
+      const int run = row.runFrom(x);
       x += run;
-      const QRgb c = overWhite(raw);
       if (!into.many && !into.own.add(c)) into.many = true;
       if (c == kWhite) {
         into.white += static_cast<quint64>(run);
@@ -240,11 +266,11 @@
   std::vector<std::array<int, 3>> here(static_cast<std::size_t>(w) + 2);
   std::vector<std::array<int, 3>> below(static_cast<std::size_t>(w) + 2);
   for (int y = from; y < to; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    const PageRow row(page, y);
     uchar* target = out.scanLine(y);
     std::fill(below.begin(), below.end(), std::array<int, 3>{0, 0, 0});
     for (int x = 0; x < w; ++x) {
-      const QRgb c = overWhite(line[x]);
+      const QRgb c = row.shown(x);
       if (c == kWhite && whiteIndex >= 0) {
         target[x] = static_cast<uchar>(whiteIndex);
         continue;
@@ -275,6 +301,27 @@
     }
     std::swap(here, below);
   }
+}
+
+// Whether the colours can be written without their alpha: one that is not opaque would be
+// written as its bare channels, the transparent one as black.
+bool isOpaque(const QList<QRgb>& palette) {
+  return std::all_of(palette.begin(), palette.end(), [](QRgb c) { return qAlpha(c) == 255; });
+}
+
+// Whether every pixel of the 8-bit image names one of its `colours` colours. The bytes that
+// pad a row are no pixels and may hold anything.
+bool pixelsWithin(const QImage& indexed, int colours) {
+  // No byte is past a full palette.
+  if (colours > 255) return true;
+  const int w = indexed.width();
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    uchar highest = 0;
+    for (int x = 0; x < w; ++x) highest = std::max(highest, line[x]);
+    if (highest >= colours) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -311,16 +358,13 @@
     WorkerPools::runAtOnce(WorkerPools::compute(), jobs, [&](std::size_t job) {
       const auto [from, to] = rowsOf(job, jobs);
       for (int y = from; y < to; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const PageRow row(page, y);
         uchar* target = out.scanLine(y);
-        QRgb last = 0;
-        uchar index = 0;
-        for (int x = 0; x < page.width(); ++x) {
-          if (line[x] != last || x == 0) {
-            last = line[x];
-            index = own.indexOf(overWhite(last));
-          }
-          target[x] = index;
+        int x = 0;
+        while (x < row.width()) {
+          const int run = row.runFrom(x);
+          std::fill_n(target + x, run, own.indexOf(row.shown(x)));
+          x += run;
         }
       }
     });
@@ -358,8 +402,11 @@
   if (indexed.isNull() || indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() == 0 ||
       indexed.colorCount() > 256)
     return std::nullopt;
+  const QList<QRgb> palette = indexed.colorTable();
+  // Neither has a right picture: a colour the PNG's palette cannot hold, a pixel without one.
+  if (!isOpaque(palette) || !pixelsWithin(indexed, indexed.colorCount())) return std::nullopt;
   std::vector<png_byte> colours;
-  for (QRgb c : indexed.colorTable()) {
+  for (QRgb c : palette) {
     colours.push_back(static_cast<png_byte>(qRed(c)));
     colours.push_back(static_cast<png_byte>(qGreen(c)));
     colours.push_back(static_cast<png_byte>(qBlue(c)));
